LowStringStore repeats itself in ways that make it risky to adjust. `init()` spells out the same memory request three times with the same flags and casts, and the first search mixes the readability check with its bookkeeping. `placeString()` cuts the text to fit in both of its branches, with only the size differing. Please simplify the file so that the memory request and the truncation rule are each stated once and the searches read plainly. Behaviour must stay as it is: same addresses tried in the same order, same placement, same truncation and same results.

`init()` looks for room below 2 GB in two passes, and `placeString()` copies text into the memory that was found. Both do their job, so this is about shape. The three `VirtualAlloc` calls in `init()` all ask for `MEM_RESERVE | MEM_COMMIT` with `PAGE_READWRITE`; they differ only in address and size, plus a cast to `char*` in two of the cases. Anyone changing how the region is obtained has to keep three wrapped calls in step, and the casts hide the part that matters, which is whether the request covers the whole region or only the ring.

I want one small helper in the anonymous namespace that takes an address and a byte count and returns `char*`, or null on failure. A member function would need a declaration in the header for something no user of the class needs, so a file-local function fits better. The helper takes the address as `std::uintptr_t`, because both loops count in that type, and the `reinterpret_cast` then lives in one place.

One detail needs care. In the first search, the second allocation passes `room`, the pointer returned by the first, whereas I want to pass `at` again. `VirtualAlloc` rounds a reservation address down to the allocation granularity, normally 64 KB, so the two could differ for an unaligned address. Here `at` starts at 0x7E000000 and moves in steps of 0x01000000, so it is always a multiple of 16 MB and `room` equals `at`. For the first candidate, both the present and the new code ask for 0x7E000000 twice, first with `kRegionBytes` and then with `kRingBytes`. I will state the alignment requirement in the helper's comment, since a later caller could break it.

The readability check deserves a name as well. Today the loop declares `probe` and `got` solely to feed `ReadProcessMemory`, and neither is looked at afterwards; only the success of the call decides. Moving that into a predicate lets the condition say directly that the byte after the ring cannot be read. It must keep using `ReadProcessMemory` on the current process and not an ordinary dereference, because the comment in `init()` explains that reads from outside can ignore page protections under Wine. That distinction is the reason the search exists.

In the second search, the temporary `p` can go: the result can be stored in `base_` straight away. A failed attempt then leaves `base_` null, as it was before the attempt, and the loop continues. A successful one sets it before `VirtualProtect` runs, exactly as now. If the protection call fails, `init()` still returns false with `base_` set; I am leaving that alone, since it is a question of behaviour and not of duplication.

In `placeString()`, both branches shorten `text` to a capacity minus one byte for the terminator, and only then pick an address. I can choose the capacity first, truncate once, and pick the address afterwards. `std::string_view::substr` already limits its count to what remains, so the `std::min` around it is redundant, and with it gone the file no longer needs `<algorithm>`. The order matters: the address next to the unreadable page depends on the shortened length, so truncation has to come first.

With slots of 8192 bytes and 16 of them, the ring is 131072 bytes. In ordinary mode a 9000-byte title keeps 8191 bytes under both versions, and the call made when `next_` is 16 wraps to slot 0. With `beforeUnreadable_` set, a 5-byte title starts at `base_ + 131066` and its zero byte lands at `base_ + 131071`, the last byte of the ring, again in both. The conditional operator evaluates only the chosen arm, so `next_` still advances only in ordinary mode.

A test should pin down those boundaries: texts of 8191 and 8192 bytes in ordinary mode, an empty text and an oversized one before the unreadable page, and the wrap after sixteen calls. The demo player prints a message when `init()` returns false, so its result must keep its meaning too. The two searches are harder to test because they depend on which ranges are free, so there I rely on the requests being identical in address, size and order.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace demoplayer {
@@ -12,6 +11,20 @@
 // The ring, then one page that cannot be read.
 constexpr std::size_t kRegionBytes = kRingBytes + LowStringStore::kPage;
 constexpr std::uintptr_t kTwoGiB = 0x80000000u;
+
+// Readable and writable memory starting at `at`, a multiple of the allocation granularity;
+// null when it cannot be had there.
+char* allocateAt(std::uintptr_t at, std::size_t bytes) {
+    return static_cast<char*>(VirtualAlloc(reinterpret_cast<void*>(at), bytes,
+                                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Whether the byte at `at` can be read the way another process would read it.
+bool readableFromOutside(const char* at) {
+    char probe = 0;
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), at, &probe, 1, &got) != 0;
+}
 }  // namespace
 
 LowStringStore::~LowStringStore() {
@@ -25,16 +38,12 @@
     // low range mapped even when free. So look, from the top of the low 2 GB down, for room
     // whose next page a read really cannot reach.
     for (std::uintptr_t at = 0x7E000000; at >= 0x10000000; at -= 0x01000000) {
-        void* room = VirtualAlloc(reinterpret_cast<void*>(at), kRegionBytes,
-                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        char* room = allocateAt(at, kRegionBytes);
         if (!room) continue;
         VirtualFree(room, 0, MEM_RELEASE);
-        auto* base = static_cast<char*>(
-            VirtualAlloc(room, kRingBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        char* base = allocateAt(at, kRingBytes);
         if (!base) continue;
-        char probe = 0;
-        SIZE_T got = 0;
-        if (!ReadProcessMemory(GetCurrentProcess(), base + kRingBytes, &probe, 1, &got)) {
+        if (!readableFromOutside(base + kRingBytes)) {
             base_ = base;
             return true;
         }
@@ -42,10 +51,8 @@
     }
     // Windows itself honours PAGE_NOACCESS.
     for (std::uintptr_t at = 0x10000000; at + kRegionBytes < kTwoGiB; at += 0x01000000) {
-        void* p = VirtualAlloc(reinterpret_cast<void*>(at), kRegionBytes, MEM_RESERVE | MEM_COMMIT,
-                               PAGE_READWRITE);
-        if (!p) continue;
-        base_ = static_cast<char*>(p);
+        base_ = allocateAt(at, kRegionBytes);
+        if (!base_) continue;
         DWORD old = 0;
         return VirtualProtect(base_ + kRingBytes, kPage, PAGE_NOACCESS, &old) != 0;
     }
@@ -54,14 +61,11 @@
 
 std::uint64_t LowStringStore::placeString(std::string_view text) {
     if (!base_) return 0;
-    char* at = nullptr;
-    if (beforeUnreadable_) {
-        text = text.substr(0, std::min(text.size(), kRingBytes - 1));
-        at = base_ + kRingBytes - (text.size() + 1);
-    } else {
-        text = text.substr(0, std::min(text.size(), kSlotSize - 1));
-        at = base_ + (next_++ % kSlots) * kSlotSize;
-    }
+    // One byte of the capacity is for the terminating zero.
+    const std::size_t capacity = beforeUnreadable_ ? kRingBytes : kSlotSize;
+    text = text.substr(0, capacity - 1);
+    char* at = beforeUnreadable_ ? base_ + kRingBytes - (text.size() + 1)
+                                 : base_ + (next_++ % kSlots) * kSlotSize;
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
     return reinterpret_cast<std::uintptr_t>(at);
